The tests call the format list reader without its optional entry limit, and they do not show that an overlong Fremdformate.txt or MMFormate.txt is cut at start. Please cover both, so that a limit counted in lines or missed for one list is noticed.

`Formatdatei_lesen` takes a second argument, `hoechstens`, which caps the number of items and defaults to -1 for all of them. The calls here pass only the path, so they exercise just the unlimited form: `zeilen(60)` comes back with 60 entries. The declaration promises a limit on items, and a comma ends an item just as a line end does. A reader that counted lines instead would probably go unnoticed, because the generated content has one entry per line.

I therefore want a small file that has two entries on its first line and one on its second: `PDF,HTM` followed by `MP3`. Read without a limit, it gives all three entries. With a limit of 1 the result must be `PDF` alone, which means stopping in the middle of the line, and with 2 it must be `PDF` and `HTM`. A limit of 4 exceeds what the file holds, so all three entries must come back with no padding. I leave out a limit of 0, since nothing in the program appears to need it. A separate table suits this better than another column in the existing one, because the same content is read under several limits.

The start-up test ends by reloading after `MMFormate.txt` is removed and checking that its list is empty. That is a good point to write overlong files and load once more. The program's limit is 49 entries for each list, so 50 lines are the smallest input that shows the cut. The prefix parameter of `zeilen` gives each file names of its own: `F0` to `F49` for the foreign formats and `M0` to `M49` for media. After loading, each counter must be 49, and the last entries kept must be `F48` and `M48`.

Comparing `mid(48)` with a list of one entry pins both the length and the last name. A list that is one too long yields two entries there, and one that is too short yields none, so the check fails cleanly where `last()` on an empty list would be invalid. The distinct prefixes also expose a mix-up between the two files. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,19 @@
     }
     EXPECT_EQ(Formatdatei_lesen(ordner.datei("fehlt.txt")), QStringList());
 
+    // The optional limit counts entries, not lines, and may exceed what the file holds.
+    schreibe(datei, "PDF,HTM\r\nMP3\r\n");
+    const struct {
+        int hoechstens;
+        QStringList eintraege;
+    } grenzen[] = {
+        {1, {"PDF"}},
+        {2, {"PDF", "HTM"}},
+        {4, {"PDF", "HTM", "MP3"}},
+    };
+    for (const auto& g : grenzen)
+        EXPECT_EQ(Formatdatei_lesen(datei, g.hoechstens), g.eintraege) << g.hoechstens;
+
     schreibe(datei, zeilen(60));
     EXPECT_EQ(Formatdatei_lesen(datei).size(), 60);
     // The list and the counter start with foreign values to show that loading replaces both. The
@@ -87,6 +100,15 @@
     Formatlisten_laden();
     EXPECT_EQ(core::globAnzahlMMFormate, 0);
     EXPECT_TRUE(core::globMMFormate.isEmpty());
+
+    // One entry too many is cut from these two lists as well; mid(48) shows length and last entry.
+    schreibe(ordner.datei("Fremdformate.txt"), zeilen(50, "F"));
+    schreibe(ordner.datei("MMFormate.txt"), zeilen(50, "M"));
+    Formatlisten_laden();
+    EXPECT_EQ(core::globAnzahlFremdformate, 49);
+    EXPECT_EQ(core::globFremdformate.mid(48), QStringList{"F48"});
+    EXPECT_EQ(core::globAnzahlMMFormate, 49);
+    EXPECT_EQ(core::globMMFormate.mid(48), QStringList{"M48"});
 }
 
 TEST(Formate, DateiSchreiben) {
